The command table tests call the rows only without their arguments, so nothing here shows what happens once a call carries values. The probe operations ignore their parameters too, so their rows are checked at compile time only.

Please call the table's rows with values of the wrong kind or out of range, and expect an error that names the command and the key. Also run the probe rows that take text, lists, optionals and records, checking that the given values reach the operation, that null counts as absent for an optional argument, and that the first faulty argument is the one named. Existing checks must stay as strict.

The opening comment of this test file sums up what it covers: the table against the front end's list, every row called through the dispatcher without its arguments, and the name lookup. The middle part is the thin one. A call without arguments can only end in two ways: either the row lacks a required key and answers the missing-key sentence, or the row needs nothing and its operation runs. No argument value is ever read.

The probe rows have the same gap in another form. `borrowed_op` leaves its three parameters unnamed and returns an empty string, and `spots_op` leaves its four parameters unnamed and returns an empty optional. They exist for their signatures, which the static assertions inspect. Those assertions prove that a type is declared. They do not prove that a value of that type arrives, or that a value of another type is turned away.

The contract to pin down is written in the program's command header. Each argument type accepts certain JSON values, with no conversion between kinds. Arguments are read in the row's order, and the first one that fails ends the call before the operation runs. That last rule makes a sweep over the real table safe: as long as each call carries one value that cannot be read, no operation is reached, so there is nothing to clean up and no side effect to guard against.

For the sweep I need two things per argument type: a value the type accepts, so that reading gets past the earlier arguments, and some values it refuses. I keep both together in `Samples`, filled by a switch over `ipc::ArgType`. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point at it when a type is added. Two separate tables would have to be kept in step by hand.

The refused values should sit near the edges and not merely be absurd. For `U32` I take the text "1", the float 1.0, -1 and 4294967296, which is one past the largest 32-bit unsigned value. For `I32` I take 2147483648 and -2147483649, one past each end. The float 1.0 matters because the JSON library keeps 1 and 1.0 apart, and a reader that quietly accepted 1.0 would break the rule against conversion. Lists get a list with one bad element as well as a value that is no list.

Null needs its own treatment. Under an optional key it means that the argument is not given, so sending it could let the operation run. Under a required key it counts as a value of the wrong type, except for `Json`, which accepts any value. The sweep therefore adds null only for a required argument whose type is not `Json`. `Json` itself has an empty list of refused values, so it causes no call and only has to supply a value for the arguments that follow it.

A required record is the awkward case. The row gives the record's name but not its fields, so I cannot build an acceptable one from the table. The record argument itself can still be tested, since `true` and 1 are neither an object nor an array. The arguments after it cannot be reached, because reading would stop at the record, so the loop leaves the row there. I could write a sample for each real record by hand, but that would tie this file to every record's fields, so I accept the limit. An optional record does not have this problem, as it is simply left out.

What should the expected answer be? The detail after the colon comes from the JSON reader, and copying its wording for each type would tie this test to another library's texts. I compare the start of the sentence, which names the key and the command. Because the answer body is a JSON string literal, I build the literal of that start and drop its closing quote. A check of the start alone would also accept the missing-key answer, so `refuses_value` rejects that answer explicitly. Otherwise a row that looked under the wrong key would pass unnoticed.

The missing-key answer is already spelled out inside the existing `EXPECT_EQ`. I need the same text in two more places, so I move it into `missing_key_answer`, built on `refusal`. The program has its own `invalid_args` function for the sentence, but a test that calls it would agree with any change made to it. Keeping the literal words here preserves an independent check, and the existing comparison still demands the full answer, character for character.

The probe rows cover what the sweep cannot: calls that succeed. I give the parameters names and let the two operations answer from them, without touching the signatures, so the static assertions hold as before. Take `BORROWED_ROW` called with path "a", ids ["b","c"] and name "d". With the present `borrowed_op` the reply would be an empty JSON string whatever the call carried. With the new body it is "a 2 d": the path, the number of ids and the name.

The same operation tells absent from empty. A call with only the path, or with null under both optional keys, gives "a - -". An empty list and an empty name give "a 0 " with a trailing blank. Those two answers must differ, since an adapter that treated an empty list as not given would lose information the front end sent. It also exercises the borrowed `std::string_view`, whose text has to live until the operation has used it.

For records, `spots_op` adds up the x values when the optional `Spot` is given and answers nothing when it is not. With spot {"x":3} and spots [{"x":4},[5]] the reply is 12, which covers the object form and the array form of a record together. The present body would answer null for that call. With null under spot the new body answers null as well, while the other three arguments are still read. The payload in both calls is null, which a required `Json` argument has to accept.

The order of reading deserves direct cases as well. If both path and ids are wrong, the error must name path. If path is fine and both ids and name are wrong, it must name ids. If path is absent and ids is wrong, the answer is exactly the missing-key sentence for path. A list whose second `Spot` lacks x must be refused under spots, even though payload and gain are absent from that call too.

To run probe rows I use `dispatch_row`, which the program provides for tests that bring rows of their own, with `testing::Captured` to wait for the answer. The rows are namespace-scope constants, so they outlive any call. Each call gets a fresh session that stays alive until the answer has been captured. The sweep, by contrast, goes through `testing::call` in the `EveryRow` fixture, because it concerns the real table and should use the same path as the front end. Finally, the opening comment has to mention both additions, and the JSON headers become direct includes, since the file now builds argument objects itself.

@@ -1,5 +1,6 @@
 // The command table against the list of commands the front end calls (commands.tsv beside this file), every
-// row called through the dispatcher without its arguments, and the name lookup.
+// row called through the dispatcher without its arguments and with values they do not read, probe rows run
+// with arguments of their own, and the name lookup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include "app/quit.hpp"
 #include "dispatch_support.hpp"
 #include "ipc/command.hpp"
+#include "kestro/json/record.hpp"
+#include "kestro/json/value.hpp"
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/temp.hpp"
 #include "session_support.hpp"
@@ -199,6 +202,28 @@
   std::shared_ptr<AppSession> session_;
 };
 
+// The start of an argument error, up to its detail.
+std::string refusal(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The answer to a call that lacks a required key.
+ipc::Answer missing_key_answer(std::string_view command, std::string_view key) {
+  return testing::error_answer(refusal(command, key) + "command " + std::string(command) +
+                               " missing required key " + std::string(key));
+}
+
+// Whether `answer` refuses the value given under `key` (and does not merely miss the key).
+::testing::AssertionResult refuses_value(const ipc::Answer& answer, std::string_view command,
+                                         std::string_view key) {
+  std::string start = testing::error_answer(refusal(command, key)).body;
+  start.pop_back();  // the closing quote of the literal
+  if (!answer.ok && answer.body.starts_with(start) && answer != missing_key_answer(command, key)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << answer.body;
+}
+
 // The children of this process still alive (zombies included).
 std::vector<std::string> live_children() {
   std::vector<std::string> found;
@@ -241,10 +266,7 @@
       EXPECT_EQ(answer.body.find("command " + std::string(row.name) + " failed"), std::string::npos)
           << answer.body;
       if (required) {
-        EXPECT_EQ(answer,
-                  testing::error_answer("invalid args `" + std::string(*required) + "` for command `" +
-                                        std::string(row.name) + "`: command " + std::string(row.name) +
-                                        " missing required key " + std::string(*required)));
+        EXPECT_EQ(answer, missing_key_answer(row.name, *required));
       } else if (!row.can_fail()) {
         EXPECT_TRUE(answer.ok) << answer.body;
       }
@@ -274,6 +296,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Every row called with values its arguments do not read
+
+struct Samples {
+  std::optional<kestro::json::Value> accepted;  // nullopt for a record: the row does not tell its fields
+  kestro::json::Array refused;                  // empty for Json, which takes any value
+};
+
+// Nothing is converted between kinds: neither "1" nor 1.0 is an integer.
+Samples samples_of(ipc::ArgType type) {
+  using kestro::json::Value;
+  switch (type) {
+    case ipc::ArgType::Text:
+      return {"x", {true, 5, Value::array({"a"})}};
+    case ipc::ArgType::Bool:
+      return {true, {"true", 1}};
+    case ipc::ArgType::U32:
+      return {1, {"1", 1.0, -1, 4294967296}};
+    case ipc::ArgType::I32:
+      return {1, {"1", 1.0, 2147483648, -2147483649}};
+    case ipc::ArgType::U64:
+      return {1, {"1", 1.0, -1}};
+    case ipc::ArgType::F32:
+    case ipc::ArgType::F64:
+      return {1, {"1", true}};
+    case ipc::ArgType::TextList:
+      return {Value::array(), {"a", Value::object(), Value::array({5})}};
+    case ipc::ArgType::Json:
+      return {Value::object(), {}};
+    case ipc::ArgType::Record:
+      return {std::nullopt, {true, 1}};
+    case ipc::ArgType::RecordList:
+      return {Value::array(), {true, Value::object(), Value::array({true})}};
+  }
+  return {};
+}
+
+// Each call carries one value that cannot be read, so no operation runs.
+TEST_F(EveryRow, RefusesValuesOfTheWrongKind) {
+  for (const ipc::Command& row : ipc::command_table()) {
+    kestro::json::Value before = kestro::json::Value::object();  // the required arguments before this one
+    for (std::size_t i = 0; i < row.arg_count(); ++i) {
+      const ipc::ArgSpec arg = row.arg(i);
+      Samples samples = samples_of(arg.type);
+      // Null leaves an optional argument out; a required one does not read it.
+      if (!arg.optional && arg.type != ipc::ArgType::Json) samples.refused.emplace_back();
+      for (const kestro::json::Value& wrong : samples.refused) {
+        kestro::json::Value args = before;
+        args[arg.key] = wrong;
+        const std::string text = kestro::json::to_string(args);
+        SCOPED_TRACE(std::string(row.name) + " with arguments '" + text + "'");
+        const ipc::Answer answer = testing::call(*session_, std::string(row.name), text, 30s);
+        if (answer.body.empty()) continue;  // no answer in time: the call has reported it
+        EXPECT_TRUE(refuses_value(answer, row.name, arg.key));
+      }
+      if (arg.optional) continue;
+      if (!samples.accepted) break;  // reading would stop at this record
+      before[arg.key] = *samples.accepted;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // What a row takes from its operation's signature, and the table's compile-time check of its keys.
 
 std::expected<std::string, std::string> text_op(std::string) {
@@ -282,9 +366,10 @@
 std::expected<std::string, std::string> session_text_op(AppSession&, std::string_view) {
   return "";
 }
-std::string borrowed_op(const std::string&, const std::optional<std::vector<std::string>>&,
-                        std::optional<std::string_view>) {
-  return "";
+std::string borrowed_op(const std::string& path, const std::optional<std::vector<std::string>>& ids,
+                        std::optional<std::string_view> name) {
+  const std::string count = ids ? std::to_string(ids->size()) : "-";
+  return path + " " + count + " " + std::string(name.value_or("-"));
 }
 void nothing_op(AppSession&) {}
 struct Spot {
@@ -292,8 +377,12 @@
   static constexpr std::string_view json_name = "Spot";
   static constexpr auto json_fields() { return std::tuple{kestro::json::fields::required("x", &Spot::x)}; }
 };
-std::optional<std::uint64_t> spots_op(std::optional<Spot>, std::vector<Spot>, kestro::json::Value, float) {
-  return {};
+std::optional<std::uint64_t> spots_op(std::optional<Spot> spot, std::vector<Spot> spots, kestro::json::Value,
+                                      float) {
+  if (!spot) return std::nullopt;
+  std::uint64_t sum = spot->x;
+  for (const Spot& each : spots) sum += each.x;
+  return sum;
 }
 
 constexpr bool arg_is(const ipc::Command& c, std::size_t i, ipc::ArgType type, bool optional,
@@ -343,6 +432,41 @@
 static_assert(ipc::Command{"probe_row", {}, ipc::SYNC, ipc::route<&maybe_spot_op>()}.reply() ==
               ipc::ReplySpec{ipc::ReplyKind::OptRecord, "Spot"});
 
+// The probe rows run: what their operations are handed, and which argument a refused call names.
+ipc::Answer run_row(const ipc::Command& row, const std::string& args) {
+  const auto session = testing::fresh_session();
+  testing::Captured captured;
+  ipc::dispatch_row(*session, row, ipc::JsonArgs{args}, captured.reply());
+  const auto got = captured.wait();
+  if (!got) {
+    ADD_FAILURE() << "no answer to " << args;
+    return {};
+  }
+  return got->answer;
+}
+
+TEST(CommandRow, HandsTheOperationWhatTheCallCarries) {
+  EXPECT_EQ(run_row(BORROWED_ROW, R"({"path":"a","ids":["b","c"],"name":"d"})"),
+            testing::ok_answer("\"a 2 d\""));
+  // Absent and null are both "not given"; empty is given.
+  EXPECT_EQ(run_row(BORROWED_ROW, R"({"path":"a"})"), testing::ok_answer("\"a - -\""));
+  EXPECT_EQ(run_row(BORROWED_ROW, R"({"path":"a","ids":null,"name":null})"),
+            testing::ok_answer("\"a - -\""));
+  EXPECT_EQ(run_row(BORROWED_ROW, R"({"path":"a","ids":[],"name":""})"), testing::ok_answer("\"a 0 \""));
+  // A record comes as an object or as an array of its fields.
+  EXPECT_EQ(run_row(SPOTS_ROW, R"({"spot":{"x":3},"spots":[{"x":4},[5]],"payload":null,"gain":1})"),
+            testing::ok_answer("12"));
+  EXPECT_EQ(run_row(SPOTS_ROW, R"({"spot":null,"spots":[{"x":4}],"payload":null,"gain":0.5})"),
+            testing::ok_answer("null"));
+}
+
+TEST(CommandRow, NamesTheFirstFaultyArgument) {
+  EXPECT_TRUE(refuses_value(run_row(BORROWED_ROW, R"({"path":1,"ids":2})"), "probe_row", "path"));
+  EXPECT_TRUE(refuses_value(run_row(BORROWED_ROW, R"({"path":"a","ids":2,"name":3})"), "probe_row", "ids"));
+  EXPECT_EQ(run_row(BORROWED_ROW, R"({"ids":2})"), missing_key_answer("probe_row", "path"));
+  EXPECT_TRUE(refuses_value(run_row(SPOTS_ROW, R"({"spots":[{"x":1},{}]})"), "probe_row", "spots"));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The name lookup
 
